The dialogs with labelled edits and the participant list take their width from their buttons alone. A long label, as a larger font or a wordy text produces, squeezes the edits until their width turns negative, and a long heading in the participant list starts left of the window and is cut off at both ends. These dialogs should grow with such texts. An edit should keep at least one button width, and the heading should stay inside the margins. The buttons should keep their size and spacing and stand centred below. Dialogs whose texts already have that room must look as before.

Both ZeilenDialogLayout and TeilnehmerListeLayout receive measured text widths, but neither lets those widths influence the size of the dialog. In ZeilenDialogLayout the right edge is knopf2Links + b, which depends on b and the margin R only. In TeilnehmerListeLayout the right edge is the end of the third button. The text widths only decide where things go inside a frame that is already fixed.

For the labelled edits, this means that the label column takes its space from the edits. Each edit starts at editLinks, which is R plus the widest label plus 5, and it ends at the right edge of the second button. With b at 187 that edge is 571. A widest label of 60 leaves an edit width of 496, which is comfortable. A widest label of 400 puts editLinks at 415 and leaves 156. A widest label of 600 puts editLinks at 615, beyond the edge, so the QRect gets a width of -44 and there is no usable field at all.

The participant list fails in a different way. Its heading is centred by halving g.client.width() - labelBreite, and that difference becomes negative when the heading is wider than the client. With b at 187 the client is 767 wide. A heading of 900 then gets a left edge of -66 and ends at 834, so it loses text on both sides. TeilnehmerListeLayout serves two dialogs, tldlg.cpp and verwaistdlg.cpp, so any remedy in the layout function reaches both of them.

The remedy is to treat the contents and the buttons as two competing widths and to take the larger one. The contents of the labelled dialog need the widest label, the gap of 5 and a minimum edit width. The contents of the participant list need the heading. The buttons need their own widths plus the gaps between them. This calculation is the same for both functions, so I put it into one small helper in the anonymous namespace, QuerlageFuer, which returns the left edge of the first button and the right edge of the contents.

I choose one button width as the minimum for an edit. The value b is already an argument, and callers measure it from the button texts, so it probably grows with the font, whereas a fixed pixel count would become too small for large fonts. It is also modest enough to leave ordinary dialogs alone. With b at 187, the edit is exactly 187 wide when the widest label is 369, and only a wider label makes the dialog grow.

I could instead shorten or wrap the texts, but these functions know only widths, not strings or fonts, so they cannot decide where a text may break. Clamping the heading's left edge to R would keep its beginning visible but would still cut off its end. Clamping the edit width would push the edit past the client edge. Widening the client is the only one of these that keeps the whole text and the whole edit inside the window.

Once the dialog can be wider than its buttons, the buttons need a rule for the extra space. Stretching the gaps is possible, but the header promises that the second button of the labelled dialog lies one button width right of the first, and I want that to stay true. So the buttons keep their size and gaps and move to the middle as a group. QuerlageFuer takes half of the surplus as the additional left offset. If the surplus is odd, the spare pixel ends up on the right.

With a widest label of 400, the contents need 400 + 5 + 187 = 592, while the two buttons with their gap need 561. The right edge therefore becomes 602 and each edit is 187 wide instead of 156. The surplus of 31 moves the first button from 10 to 25 and the second from 384 to 399. The client becomes 612 wide, where it is 581 today. With the label of 600, the edit is again 187 wide and the client is 812 wide.

For the participant list with a heading of 900, the three buttons and their gaps need 747, so the heading decides. The right edge is 910 and the client is 920 wide. The existing centring formula then gives (920 - 900) / 2 = 10, which is exactly the margin, so that line can stay as it is. The list is also 900 wide, because it runs from R to rechts. The buttons start at 86, 366 and 646.

Dialogs with enough room must come out identically. If the buttons need at least as much as the contents, the surplus is zero, the first button is at R and the right edge is R plus the button group. For the labelled dialog that is 571 with b at 187, and the second button is at R + 2 * b as before. For the participant list it is 757, the same value that the third button's right edge gives today. An odd b is safe too, because GruppenBreite receives b / 2 already rounded down, just as the loop does.

One narrow band in the participant list deserves attention. A heading between 748 and 767 fits into today's client but runs into the margins. Under the new rule such a heading widens the dialog slightly, so that it has a full margin on each side. I consider that part of the request, since the heading should stay inside the margins, and it avoids a second threshold. The heights are unaffected in both functions, because they come from the row heights and R only.

The layout functions do not know how wide the screen is, so an extremely long text can produce a client wider than the screen. I do not add a limit here, because neither function receives a maximum and any number I invented would be arbitrary. It still has to be checked that the dialogs size themselves from g.client and do not assume the old width somewhere. They probably do use it, since the client size is part of the returned geometry.

A test should pin down both sides of the threshold. For ZeilenDialogLayout, widest labels of 60 and 369 should give the client width 581, and 370 should give 582 with an edit width of 187. A label of 400 should give the button positions 25 and 399. For TeilnehmerListeLayout, the existing call with a heading of 201 should still give a client width of 767, and a heading of 900 should start at 10 in a client 920 wide. A check that the distance between the buttons does not change with the text width would protect the centring rule.

@@ -3,6 +3,10 @@
  * depends only on its arguments. Every function starts at the margin R, stacks rows downward by
  * adding a height and R, and takes the client size from the rightmost and lowest rectangle plus
  * one margin. Widths are added as left plus width, so a right edge is one past QRect::right().
+ *
+ * Long texts widen the dialog with labelled edits and the participant list: the contents over the
+ * buttons grow until the texts fit between the margins, while the buttons keep their size and
+ * their gaps and move to the middle as one group. Shorter texts leave the width to the buttons.
  */
 #include "dialoganordnung.h"
 
@@ -10,29 +14,60 @@
 
 namespace {
 constexpr int R = 10;
+
+// The gap between the widest label and the edits right of it.
+constexpr int LabelAbstand = 5;
+
+// Where a dialog's contents end and where the group of buttons under them begins.
+struct Querlage {
+    int knopfLinks; // left edge of the first button
+    int rechts;     // right edge of the contents, one past their last pixel
+};
+
+// The width of `anzahl` buttons side by side with `luecke` between two of them, without margins.
+int GruppenBreite(int anzahl, int b, int luecke)
+{
+    return anzahl * b + (anzahl - 1) * luecke;
+}
+
+// The contents begin at R and are as wide as the wider of the button group and what they need
+// themselves. The group is centred under them; of an odd surplus the spare pixel lies on the
+// right. A group of 561 under contents of 592 begins at 25, and the contents end at 602.
+Querlage QuerlageFuer(int gruppenBreite, int inhaltBreite)
+{
+    const int breite = std::max(gruppenBreite, inhaltBreite);
+    return {R + (breite - gruppenBreite) / 2, R + breite};
+}
 }
 
 ZeilenDialogGeometrie ZeilenDialogLayout(int editHoehe, int knopfHoehe, int labelHoehe,
                                          const QList<int> &labelBreiten, int b)
 {
     ZeilenDialogGeometrie g;
-    const int knopf2Links = R + 2 * b;
     // labelBreiten needs at least one width, because max_element's result is dereferenced; the
-    // edits start 5 pixels right of the widest label.
-    const int editLinks = R + *std::max_element(labelBreiten.begin(), labelBreiten.end()) + 5;
+    // edits start LabelAbstand right of the widest label.
+    const int labelSpalte =
+        *std::max_element(labelBreiten.begin(), labelBreiten.end()) + LabelAbstand;
+    const int editLinks = R + labelSpalte;
+    // An edit keeps at least one button width. With b 187 the buttons and the gap between them
+    // take 561, so the dialog grows as soon as the widest label exceeds 561 - 187 - 5 = 369.
+    const Querlage lage = QuerlageFuer(GruppenBreite(2, b, b), labelSpalte + b);
     int top = R;
     for (int breite : labelBreiten) {
-        // Each edit reaches the right edge of the second button: with b 187, knopf2Links is 384
-        // and the edge 571, so a widest label of 60 gives editLinks 75 and a width of 496.
-        g.edits << QRect(editLinks, top, knopf2Links + b - editLinks, editHoehe);
+        // Each edit reaches the right edge of the contents: with b 187 and a widest label of 60
+        // the edge is 571, the end of the second button, and editLinks 75, so the width is 496.
+        // A widest label of 400 moves the edge to 602 and leaves the edit a width of 187.
+        g.edits << QRect(editLinks, top, lage.rechts - editLinks, editHoehe);
         // Centres the label on its edit row: an edit 24 high and a label 16 high put the label 4
         // lower.
         g.labels << QRect(R, top + (editHoehe - labelHoehe) / 2, breite, labelHoehe);
         top += editHoehe + R;
     }
-    g.knopf1 = QRect(R, top, b, knopfHoehe);
-    g.knopf2 = QRect(knopf2Links, top, b, knopfHoehe);
-    g.client = QSize(knopf2Links + b + R, top + knopfHoehe + R);
+    // The second button lies one button width right of the first, also in a widened dialog.
+    g.knopf1 = QRect(lage.knopfLinks, top, b, knopfHoehe);
+    g.knopf2 = QRect(lage.knopfLinks + 2 * b, top, b, knopfHoehe);
+    // The edits always end at lage.rechts, the second button only where the labels are short.
+    g.client = QSize(lage.rechts + R, top + knopfHoehe + R);
     return g;
 }
 
@@ -53,7 +88,11 @@
 ListenDialogGeometrie TeilnehmerListeLayout(int h, int labelHoehe, int labelBreite, int b)
 {
     ListenDialogGeometrie g;
-    int links = R;
+    // With b 187 the three buttons and their gaps take 747. A wider heading widens the dialog and
+    // then fills it from margin to margin: a heading of 900 makes the client 920 wide and lets
+    // the buttons begin at 86.
+    const Querlage lage = QuerlageFuer(GruppenBreite(3, b, b / 2), labelBreite);
+    int links = lage.knopfLinks;
     const int listenTop = R + labelHoehe + R;
     const int top = listenTop + 5 * h + R;
     // Three buttons start b + b/2 apart, leaving gaps of half a button width.
@@ -61,7 +100,9 @@
         g.knoepfe << QRect(links, top, b, h);
         links += b + b / 2;
     }
-    const int rechts = g.knoepfe.last().right() + 1;
+    // The list spans the whole contents, so under a long heading it reaches past the buttons on
+    // both sides.
+    const int rechts = lage.rechts;
     g.liste = QRect(R, listenTop, rechts - R, 5 * h);
     g.client = QSize(rechts + R, top + h + R);
     // Centres the heading in the client width.
